When memory runs out while a table records a lock, its own list and the system's locks stop agreeing. `lockRecord`, `lockRecordRun`, `lockKey` and `tryLockKey` can leave bytes locked that the table does not know it holds, so other workstations stay shut out. `unlockRecordRun` can free records that the table still counts as locked, so an unprotected write looks allowed. A call that fails for lack of memory should leave the locks and the table's record of them as they were. Releasing part of a run should need no extra memory unless it splits the run in two.

The table keeps its own account of the locks it holds: `locks_` for single records, `runs_` for runs and `keyLocks_` for key bytes. The account is what makes a lock useful to this process, because questions such as whether a record may be written are answered from it and not by asking the system. It is therefore only as good as its agreement with the bytes that are really locked on `fd_`.

Four functions put that agreement at risk in the same way. `lockRecord`, `lockRecordRun`, `lockKey` and `tryLockKey` first obtain the byte lock and only then append an entry to a vector. Appending can reallocate, and reallocation can throw `std::bad_alloc`. When it does, the system holds a lock for this open that no entry names.

Take `lockRecordRun(1, 4)` on a table that holds nothing. In the present code `tryLock` succeeds for records 1 to 4, and `runs_.emplace_back` then needs its first allocation. If that allocation fails, the exception leaves the function with the four bytes locked and `runs_` empty. A later `unlockRecordRun(1, 4)` does not help: its `none_of` checks find no matching entry, so it returns before it reaches `lock::unlock`. Those records probably stay locked against every other workstation until the table is closed.

The release side is worse, because it errs in the dangerous direction. `unlockRecordRun` calls `lock::unlock` first, then erases from `locks_`, and only then builds a new vector `left` from what remains of the runs. If `left` cannot grow, `runs_` is never replaced. The bytes are free, yet the table still lists the old run.

With the run 10 to 19 held, consider freeing 13 to 15. The system releases the three bytes, and the first `left.emplace_back` then asks for memory. If that fails, `runs_` still contains (10, 10), so record 14 counts as locked here while another process can lock and change it. A write to it from this side would then pass the table's own check without any protection behind it.

The cure is a matter of order: everything that can throw for lack of memory has to happen before the system is asked to change anything. `lock::unlock` is `noexcept`, and a vector with spare capacity takes one more small entry without allocating. If the spare capacity is secured first, what follows the system call cannot fail for lack of memory.

I considered appending the entry first and taking it back when the lock is refused. That needs a removal on the refusal path and another for an exception out of the lock call. For `lockKey` it is also wrong in principle, because `waitLock` may wait a long time, and during that wait the table would claim a key it does not have. The opposite repair, which catches the exception and unlocks again, puts a handler around each append. Securing room first needs neither, and it leaves the sequence of lock calls as it is.

The helper `roomForOne` does this for all three vectors. It acts only when size equals capacity, and it then reserves twice the present size, with a minimum of four. Calling `reserve(size() + 1)` every time would be shorter, but a library is free to allocate exactly that much. A program that locks many records one by one with `multi` would then copy the whole vector for each record.

In `lockRecord` the position of that call matters. Without `multi`, the earlier record locks are dropped before the new one is tried. I want the room secured before the drop as well, so that a failed allocation leaves the caller with the locks it had. A refused lock still behaves as the existing comment describes: the earlier ones are gone and no record is locked.

`unlockRecordRun` deserves more than moving the construction of `left` upwards. Releasing the front or the back of a run only shortens an entry that already exists, so it has no need for memory at all. The monthly fill releases `current - first` records from `first` in one call, which is probably the front of a longer run. Asking for an allocation there, merely to write down a smaller number, is an avoidable way for a release to fail.

Only one case needs a new entry: a run that reaches past both ends of the freed records. `lockRecordRun` refuses overlaps, so at most one run can do that, and one spare slot is enough. I find that run first, keep its far piece in `tail`, and secure the room. The reservation may invalidate the iterator, so `tail` has to be computed before it, and the iterator is not used afterwards. For the run 10 to 19 with 13 to 15 freed, `tail` is (16, 4) and the entry itself becomes (10, 3), which are the same two pieces as today.

The remaining cases follow from the same loop. Freeing 10 to 12 turns (10, 10) into (13, 7) in place, and freeing 17 to 19 turns it into (10, 7). Freeing all of 10 to 19 sets the count to zero, and the entry is then erased. The one visible difference in the list is that the far piece of a split goes to the end of `runs_` instead of following the near piece. Membership and overlap tests do not depend on order, so I accept that. The end of a run has to stay in 64 bits, because a run that ends at the last 32-bit record number would otherwise wrap to 0. That computation now has one home in `runEnd`.

If memory for a split cannot be had, `unlockRecordRun` still throws, as it can today. The difference is that nothing has been released by then: the whole run is both locked and listed, and the caller may try again or release all of it. I prefer that to silently giving up more than was asked, since a caller that frees the middle of a run still relies on the two sides.

Tests should pin down both halves. The ordinary half is the splitting: free the front, the back, the middle and the whole of a run, then check from a second open which records can be locked. The other half needs an allocation that fails on demand, probably through a replaced `operator new` in a test program, because the fault hook in `core::fio` covers system calls only. After a failed `lockRecordRun(1, 4)` a second open must be able to lock record 1, and after a failed split of 10 to 19 it must be refused record 14. It still has to be checked whether the append path records its own record locks in the same late order, which would be a separate piece of work.

@@ -5,12 +5,36 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lock.hpp"
 #include "table_internal.hpp"
 
 namespace dbf {
+
+namespace {
+
+using Run = std::pair<std::uint32_t, std::uint32_t>;  // first record, count
+
+// The record after the run's last one, in 64 bits because a run ending at the last 32-bit record
+// number would wrap to 0.
+std::uint64_t runEnd(const Run& run) { return std::uint64_t{run.first} + run.second; }
+
+bool runCovers(const Run& run, std::uint32_t recno) { return recno >= run.first && recno < runEnd(run); }
+
+bool runsMeet(const Run& a, const Run& b) { return a.first < runEnd(b) && b.first < runEnd(a); }
+
+// Makes sure that one more entry fits without an allocation. Called before the system is asked to
+// take or free a lock, so that running out of memory can't part the table's lists from the locks
+// really held. Grows by doubling, as reserving a single place each time would copy the list for
+// every lock.
+template <class List>
+void roomForOne(List& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- locks
 
@@ -20,7 +44,9 @@
   if (exclusive() || fileLocked_) return true;
   if (isLocked(recno)) return true;
   // Without multi the earlier locks go before the new one is tried, so a failed try leaves no
-  // record locked.
+  // record locked. Room for the entry comes before both, so running out of memory leaves the
+  // earlier locks as they were.
+  roomForOne(locks_);
   if (!multi) dropRecordLocks();
   if (!lock::tryLock(fd_, F_WRLCK, lock::kRecBase + recno, 1)) return false;
   locks_.push_back(recno);
@@ -50,41 +76,50 @@
 // locks_ and runs_, so unlocking one entry can't free bytes another still counts on.
 bool Table::lockRecordRun(std::uint32_t first, std::uint32_t count) {
   if (first == 0 || count == 0 || exclusive() || fileLocked_) return false;
-  // Widened to 64 bits because a run ending at the last 32-bit record number would wrap to 0.
-  const std::uint64_t end = std::uint64_t{first} + count;
+  const Run wanted{first, count};
   for (auto r : locks_)
-    if (r >= first && r < end) return false;
-  for (auto [f, n] : runs_)
-    if (f < end && first < std::uint64_t{f} + n) return false;
+    if (runCovers(wanted, r)) return false;
+  for (const Run& run : runs_)
+    if (runsMeet(run, wanted)) return false;
+  roomForOne(runs_);
   if (!lock::tryLock(fd_, F_WRLCK, lock::kRecBase + first, count)) return false;
-  runs_.emplace_back(first, count);
+  runs_.push_back(wanted);
   return true;
 }
 
 void Table::unlockRecordRun(std::uint32_t first, std::uint32_t count) {
   // Under the file lock, freeing these bytes would open a hole in it.
   if (count == 0 || fileLocked_) return;
-  const std::uint64_t end = std::uint64_t{first} + count;
-  auto inside = [&](std::uint32_t r) { return r >= first && r < end; };
-  auto meets = [&](const std::pair<std::uint32_t, std::uint32_t>& run) {
-    return run.first < end && first < std::uint64_t{run.first} + run.second;
-  };
+  const Run freed{first, count};
+  const std::uint64_t end = runEnd(freed);
+  auto inside = [&](std::uint32_t r) { return runCovers(freed, r); };
+  auto meets = [&](const Run& run) { return runsMeet(run, freed); };
   if (std::none_of(locks_.begin(), locks_.end(), inside) && std::none_of(runs_.begin(), runs_.end(), meets)) return;
+  // What lies past `end` in a run of which records before `first` remain too: freeing 13 to 15
+  // from the run 10 to 19 leaves (10, 3) and the tail (16, 4). Runs never overlap, so at most one
+  // is split like this, and only its tail needs a new entry.
+  Run tail{0, 0};
+  const auto split = std::find_if(runs_.begin(), runs_.end(),
+                                  [&](const Run& run) { return run.first < first && runEnd(run) > end; });
+  if (split != runs_.end()) {
+    tail = Run{static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(runEnd(*split) - end)};
+    roomForOne(runs_);  // split is not valid after this
+  }
+  // Nothing from here on allocates, so the lists follow the locks whatever happens.
   lock::unlock(fd_, lock::kRecBase + first, count);
   std::erase_if(locks_, inside);
-  // what is left of each run outside first .. end
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> left;
-  for (auto [f, n] : runs_) {
-    const std::uint64_t e = std::uint64_t{f} + n;
-    if (e <= first || f >= end) {
-      left.emplace_back(f, n);
-      continue;
-    }
-    // Up to two pieces remain: freeing 13 to 15 from the run 10 to 19 leaves (10, 3) and (16, 4).
-    if (f < first) left.emplace_back(f, first - f);
-    if (e > end) left.emplace_back(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(e - end));
+  for (Run& run : runs_) {
+    if (!meets(run)) continue;
+    const std::uint64_t e = runEnd(run);
+    if (run.first < first)
+      run.second = first - run.first;
+    else if (e > end)
+      run = Run{static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(e - end)};
+    else
+      run.second = 0;  // freed whole, erased below
   }
-  runs_ = std::move(left);
+  std::erase_if(runs_, [](const Run& run) { return run.second == 0; });
+  if (tail.second != 0) runs_.push_back(tail);
 }
 
 bool Table::isLocked(std::uint32_t recno) const {
@@ -142,6 +177,8 @@
       ++count;
       return;
     }
+  // The entry itself waits until the byte is held: during the wait the key is not this table's.
+  roomForOne(keyLocks_);
   lock::waitLock(fd_, static_cast<off_t>(at), 1);
   keyLocks_.emplace_back(at, 1);
 }
@@ -154,6 +191,7 @@
       ++count;
       return true;
     }
+  roomForOne(keyLocks_);
   // A refused lock records nothing, so the caller must not pair it with unlockKey.
   if (!lock::tryLock(fd_, F_WRLCK, static_cast<off_t>(at), 1)) return false;
   keyLocks_.emplace_back(at, 1);
